The control-engine list dialog tests are weak on which engine stays selected after Add, Modify and Delete. If Add or Modify leaves no row selected, the test indexes a vector out of range instead of failing cleanly. The Delete test compares only the selected row's number, so a selection on the wrong engine can pass. The Modify test would miss a stale row left beside the replaced one.

These tests should fail with a readable message when the selection is missing or on the wrong engine. They should also cover deleting the first row and modifying the first row.

The tests for Add and Modify both read the selected name with `Rows(list)[std::size_t(Selected(list))][0]`. `Selected` wraps `ListView_GetNextItem`, which returns -1 when no row is selected. Cast to `std::size_t`, that -1 becomes the largest index the type can hold, and `operator[]` on a vector does no bounds check. The very regression these checks exist for, an engine that comes back unselected, is therefore undefined behaviour in the test and not a failed expectation.

In practice that probably means an access violation that ends the test process, so later cases never run and the output does not say which expectation was wrong. With two rows CE5 and CE8 and no selection, the present line reads far outside a two-element vector. Under the new lines the same state gives the pair of `TController::NoId` and an empty text, which compares unequal to 8 and "CE8" and is reported as an ordinary failure.

The Delete test has a different weakness. It compares `Selected(list)` with a row index and the item count with a number, but it never asks what the row contains. Take three engines with row 1 deleted. The engine with id 1 must be gone, two rows must remain and row 1 must be selected. If the dialog removed the list's last row in place of the clicked one, the rows would read E0 and E1, and all three of those expectations would still hold. Row 1 would then show an engine that no longer exists.

I want one way to ask for the selection that is safe without one and says which engine the row stands for. A small helper, `SelectedEngine`, returns the row's item parameter and its name as a pair. It tests the index before it asks the control for anything about the row. For the wrongly removed row above it gives 1 and "E1", while the Delete case expects 2 and "E2", so the mistake is caught.

I considered putting `ASSERT_GE(Selected(list), 0)` in front of the two indexing lines. That stops the bad read, but it has to be repeated wherever the selection is read, and it does nothing for Delete, where having no selection is a legitimate result for an emptied list. Switching to `at()` would turn the bad read into an exception, which gtest reports, but the message would speak of a vector index and not of the selection. The pair covers both situations with a single comparison, and gtest prints both halves on a mismatch.

Including the id matters as well as the name. The dialog has to get from a row back to an engine, and it probably does so through the item parameter, so a row with the right text and a stale id would act on the wrong engine. The helper relies on that parameter being the engine id. I believe the rows are filled that way, but it still has to be checked against how the dialog inserts them after Add and Modify.

For Delete, the case table gains the id of the engine expected to be selected afterwards. Deleting the middle of three rows leaves engine 2, deleting the last leaves engine 1, emptying the list leaves `TController::NoId`, and answering No leaves engine 1 where it was. I also add the deletion of the first of three rows, which should select row 0 and engine 1. None of the present cases ends with row 0 selected, so a dialog that never selects the first row would go unnoticed. The existing index comparison stays, because position and identity are separate claims.

For Modify, both engines stay in the list, and the selection is the only thing that says which row the edited copy landed in. The present cases click row 1 only, which is also the last row, so code that always selects the last row would pass. A case that edits row 0, engine 5, separates the two behaviours. The expected name is built from the id in the table, so the engine look-up and the row check cannot drift apart.

The Modify test also counts the engines but not the rows. `ReplaceById` in the list deletes the old engine and adds a clone, so the dialog must keep its rows in step on its own. If it inserted the new row without dropping the old one, `engines.Count()` would still be 2 while the list showed three rows. Comparing the item count with 2 closes that. For the same reason the OK branch of Add now expects three rows, matching the check for two rows that the Cancel branch already has.

No existing expectation is weakened. The two unsafe reads become stricter comparisons, and the other checks in those places remain. Nothing about the dialog is meant to change. The new cases follow the rules that the surrounding cases already express, so they should hold with the program as it is. If one of them fails, the first thing to look at is the item parameter of a reinserted row.

@@ -88,6 +88,24 @@
 }
 
 int Selected(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// The engine id a row carries and the name it shows.
+using EngineRow = std::pair<int, std::string>;
+
+// The engine of the selected row; NoId and an empty name when no row is
+// selected, so that a lost selection fails a check instead of the process.
+EngineRow SelectedEngine(HWND list)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = Selected(list);
+    if (item.iItem < 0)
+        return EngineRow(TController::NoId, "");
+    ListView_GetItem(list, &item);
+    char name[300] = {};
+    ListView_GetItemText(list, item.iItem, 0, name, sizeof name);
+    return EngineRow(int(item.lParam), name);
+}
 
 // Selects a row as a click on it does, telling the dialog.
 void ClickRow(const TControllerListDialog& dialog, int item)
@@ -394,11 +412,13 @@
         int Answer;
         int StrategyOption;
         int Selected; // row afterwards; -1 none
+        int SelectedId; // the engine of that row
     } cases[] = {
-        {3, 1, IDYES, 1, 1},
-        {3, 2, IDYES, 0, 1},
-        {1, 0, IDYES, 1, -1},
-        {2, 1, IDNO, 1, 1},
+        {3, 0, IDYES, 1, 0, 1},
+        {3, 1, IDYES, 1, 1, 2},
+        {3, 2, IDYES, 0, 1, 1},
+        {1, 0, IDYES, 1, -1, TController::NoId},
+        {2, 1, IDNO, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Engines << " rows, row " << c.Deleted);
@@ -426,6 +446,9 @@
         const bool deleted = c.Answer == IDYES;
         EXPECT_EQ(engines.FindById(c.Deleted) == nullptr, deleted);
         EXPECT_EQ(ListView_GetItemCount(list), c.Engines - (deleted ? 1 : 0));
+        const std::string selectedName =
+            c.Selected >= 0 ? "E" + std::to_string(c.SelectedId) : std::string();
+        EXPECT_EQ(SelectedEngine(list), EngineRow(c.SelectedId, selectedName));
         EXPECT_EQ(Selected(list), c.Selected);
         EXPECT_EQ(Enabled(dialog, IDB_CONTROLLER_MODIFY), c.Selected >= 0);
         EXPECT_EQ(Enabled(dialog, IDB_CONTROLLER_DELETE), c.Selected >= 0);
@@ -565,7 +588,8 @@
             ASSERT_NE(added, nullptr);
             EXPECT_STREQ(added->GetName(), "PLANT");
             EXPECT_STREQ(added->GetStrategyFile()->GetPath(), path.c_str());
-            EXPECT_EQ(Rows(list)[std::size_t(Selected(list))][0], "PLANT");
+            EXPECT_EQ(ListView_GetItemCount(list), 3);
+            EXPECT_EQ(SelectedEngine(list), EngineRow(1, "PLANT"));
             EXPECT_TRUE(Enabled(dialog, IDB_CONTROLLER_DELETE));
             EXPECT_EQ(project.ScannerTagsNeedRegeneration, 1);
             EXPECT_EQ(engines.AllocateId(), 3);
@@ -637,9 +661,17 @@
     const struct {
         int Button;
         bool DoubleClick;
-    } cases[] = {{IDOK, false}, {IDCANCEL, false}, {IDOK, true}};
+        int Row; // of the engine modified
+        int Id;
+    } cases[] = {
+        {IDOK, false, 1, 8},
+        {IDCANCEL, false, 1, 8},
+        {IDOK, true, 1, 8},
+        {IDOK, false, 0, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Button << (c.DoubleClick ? " double-click" : ""));
+        SCOPED_TRACE(testing::Message() << c.Button << (c.DoubleClick ? " double-click" : "")
+                                        << ", row " << c.Row);
         TConProject project;
         project.ScannerTagsNeedRegeneration = 0;
         auto* window = new TMMIDrawWindow(nullptr, WindowPropertiesFor(L"Window", 1).get());
@@ -650,7 +682,7 @@
         TControllerListDialog dialog(nullptr, &engines, 1, "", 0, nullptr, nullptr);
         ASSERT_TRUE(dialog.Create());
         const HWND list = dialog.GetDlgItem(IDC_CONTROLLER_LIST);
-        ClickRow(dialog, 1);
+        ClickRow(dialog, c.Row);
         {
             PropertiesAnswer properties(dialog, c.Button);
             if (c.DoubleClick) {
@@ -661,11 +693,13 @@
             }
             EXPECT_TRUE(properties.Done());
         }
-        const TController* engine = engines.FindById(8);
+        const std::string name = "CE" + std::to_string(c.Id);
+        const TController* engine = engines.FindById(c.Id);
         ASSERT_NE(engine, nullptr);
-        EXPECT_STREQ(engine->GetName(), "CE8");
+        EXPECT_STREQ(engine->GetName(), name.c_str());
         EXPECT_EQ(engines.Count(), 2);
-        EXPECT_EQ(Rows(list)[std::size_t(Selected(list))][0], "CE8");
+        EXPECT_EQ(ListView_GetItemCount(list), 2);
+        EXPECT_EQ(SelectedEngine(list), EngineRow(c.Id, name));
         EXPECT_EQ(project.ScannerTagsNeedRegeneration, c.Button == IDOK ? 1 : 0);
         EXPECT_EQ(window->IsModified(), c.Button == IDOK ? 1 : 0);
         dialog.Destroy();
